Formatting a GUID should not need scratch memory. Today StringFromGUID2 builds a heap string before it checks the caller's buffer. StringFromCLSID makes two temporary strings before it allocates its result, so when memory runs out it can throw a C++ exception to a COM caller instead of returning E_OUTOFMEMORY. Parsing narrow text also makes a wide copy first.

StringFromGUID2 should allocate nothing, StringFromCLSID should allocate just the text it returns, and narrow GUID text should be parsed in place. Texts, accepted input, return values and the 39-character minimum must stay as they are.

The weak point is that all formatting goes through GuidToString, which returns a std::string. A braced GUID has 38 characters, which is more than the usual small-string buffer holds, so that string normally lives on the heap. The exported functions need wide characters in memory that is either supplied by the caller or comes from CoTaskMemAlloc, so for them the narrow string is only an intermediate step that costs an allocation and a copy.

StringFromCLSID shows the consequence most clearly. It passes GuidToString(rclsid) to CoTaskText, which calls korvant::ToWide and only then calls CoTaskMemAlloc. The function returns E_OUTOFMEMORY when *lplpsz is null, but that covers the third allocation alone. If either of the first two fails, std::bad_alloc leaves an extern "C" function whose callers expect an HRESULT, and *lplpsz is never assigned.

StringFromGUID2 has the same flaw on a smaller scale. It formats the whole GUID before it looks at lpsz or cchMax, because the size it compares against is text.size() + 1. With cchMax equal to 38 it allocates a string, finds that 39 characters are needed, and returns 0. The required size is a property of the format, so it can be known without formatting anything.

On the parsing side, the narrow GuidFromString widens its argument only so that the wide overload can read it. The checks themselves compare against ASCII characters, and they work the same for char and wchar_t. The widening allocates a string and contributes nothing to the result.

I could wrap the exported functions in try and catch, and turn std::bad_alloc into E_OUTOFMEMORY. That would repair the error code of StringFromCLSID, but the scratch strings would remain. StringFromGUID2 would then also have to report a lack of memory as 0, which its header documents as a buffer that is too small. Removing the allocations is better, because the failure then cannot occur in StringFromGUID2 at all.

Another option is to let StringFromGUID2 call std::swprintf directly on the caller's buffer. That needs a second, wide copy of the long format string next to the narrow one, and the two would have to be kept in step. I prefer one writer that is a template over the character type. WriteGuidText places the braces and dashes, and WriteHex fills in the digits, so GuidToString, StringFromGUID2 and CoTaskText all take their text from the same code.

WriteHex fills each field from its last digit backwards, taking the lowest four bits each time. For a Data3 of 0x11D2 at offset 15 with four digits, it puts 2 at offset 18, D at 17, and 1 at both 16 and 15. Leading zeros need no special handling, because the loop always runs for the full digit count. The digit table is upper case, which matches the %X conversions that GuidToString uses now.

The last eight bytes are less regular, because a dash separates the second from the third. The parser already lists their offsets as 20, 22, 25, 27, 29, 31, 33 and 35. I move that list to the top as kBytePositions so that the writer and the parser share it. The length 38 becomes kGuidTextLength, which the parser uses for its size check and the formatting functions use for their buffers.

Take the GUID whose text is {8303D9B4-3CE0-11D2-B891-0060977727D8}. Under the present code, StringFromGUID2 with room for 39 characters builds that string on the heap, copies 38 characters across, adds the terminator and returns 39. Under the new code it writes the same characters straight into lpsz: B8 at offset 20, 91 at 22, 00 at 25, D8 at 35, the closing brace at 37 and the terminator at 38. It still returns 39. With cchMax at 38 both versions return 0 and leave the buffer untouched, but the new one does so before any formatting.

WriteGuidText writes the terminator itself, so every destination needs kGuidTextLength + 1 characters. In GuidToString that is a local array of exactly 39 chars, from which the returned std::string is built. GuidToString therefore still allocates its own result and can still throw, which is acceptable for a C++ function that returns a string. In CoTaskText the one remaining allocation is the CoTaskMemAlloc call, and a null result goes back unwritten, so StringFromCLSID stores null and returns E_OUTOFMEMORY. This assumes that CoTaskMemAlloc reports failure by returning null, as the existing check already does.

For parsing, I turn the body of the wide GuidFromString into a template, ParseGuidText, and let both overloads call it. ReadHex becomes a template too. HexValue can keep its wchar_t parameter, because a char converts to it implicitly. A byte above 0x7F becomes either a negative value or one above the ASCII range, and neither falls within the digit and letter ranges that HexValue tests for, so it is rejected.

Non-ASCII narrow text is the one case where counting bytes instead of characters could matter. Suppose a 38-byte text has a two-byte é directly after the opening brace. Today it widens to 37 characters and fails the size check. With the new code the size check passes, but ReadHex meets the first byte of é at offset 1 and returns false. In the other direction, text that is accepted today must consist of 38 ASCII characters, which are also 38 bytes. The set of accepted narrow texts therefore stays the same. A short text such as "{1234}" has 6 characters and fails on size either way.

The rest of the change is tidying that follows from this. The text conversion header and the three standard headers have no remaining use once snprintf, wmemcpy and ToWide are gone, so their includes go as well. The opening comment names GuidToString and the wide GuidFromString as the places where formatting and parsing happen, which would become wrong, so it has to name the shared templates. The signatures of the public functions stay as they are, which matters because GuidToString is used widely to build registry keys.

Tests already cover the 38 and 39 limits and the upper-case text of a sample GUID. I would add a GUID with leading zeros in Data1, Data2 and Data3 and eight distinct bytes in Data4, and check that the narrow and wide outputs match and that both GuidFromString overloads read the value back. A narrow text with a multi-byte character should be rejected and leave the target GUID unchanged. If the test setup can make CoTaskMemAlloc fail, a check that StringFromCLSID returns E_OUTOFMEMORY with a null pointer would pin down the contract that prompts this work.

@@ -1,19 +1,22 @@
 /*
  * Converts GUIDs to and from their braced registry text. The exported COM functions check pointers
- * and choose error codes, while GuidToString and the wide GuidFromString do the formatting and
- * parsing. Text that does not start with a brace is passed on by CLSIDFromString to the ProgID
- * lookup.
+ * and choose error codes, while WriteGuidText and ParseGuidText do the formatting and parsing for
+ * narrow and wide text alike. Formatting writes straight into the destination, so StringFromGUID2
+ * allocates nothing and StringFromCLSID only the text it hands out. Text that does not start with a
+ * brace is passed on by CLSIDFromString to the ProgID lookup.
  */
 #include "com/guid.h"
 
 #include "com/runtime.h"
-#include "win32/textconv.h"
-
-#include <cstdio>
-#include <cstdlib>
-#include <cwchar>
 
 namespace {
+
+// The characters of {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}, without the terminator.
+constexpr size_t kGuidTextLength = 38;
+
+// Offsets of the last eight bytes, two digits each; the step from 22 to 25 passes over the dash
+// at 24.
+constexpr size_t kBytePositions[8] = {20, 22, 25, 27, 29, 31, 33, 35};
 
 int HexValue(wchar_t c) {
     if (c >= L'0' && c <= L'9')
@@ -26,7 +29,9 @@
 }
 
 // Reads `digits` hex digits at text[pos]; false when one is not a digit.
-bool ReadHex(std::wstring_view text, size_t pos, size_t digits, unsigned long long& value) {
+template <typename Char>
+bool ReadHex(std::basic_string_view<Char> text, size_t pos, size_t digits,
+             unsigned long long& value) {
     // The caller must have checked that the text reaches pos + digits. Up to 16 digits fit the
     // value.
     value = 0;
@@ -40,13 +45,37 @@
     return true;
 }
 
-LPOLESTR CoTaskText(const std::string& text) {
-    const std::wstring wide = korvant::ToWide(text);
-    auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc((wide.size() + 1) * sizeof(OLECHAR)));
-    if (!copy)
-        return nullptr;
-    std::wmemcpy(copy, wide.c_str(), wide.size() + 1);
-    return copy;
+// Writes the low `digits` hex digits of value at text[pos], in upper case and with leading zeros.
+template <typename Char>
+void WriteHex(Char* text, size_t pos, size_t digits, DWORD value) {
+    // The lowest four bits are the last digit, so the field is filled from its end.
+    for (size_t i = digits; i > 0; --i) {
+        text[pos + i - 1] = static_cast<Char>("0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    }
+}
+
+// Writes the braced text and its terminator; text must have room for kGuidTextLength + 1
+// characters.
+template <typename Char>
+void WriteGuidText(const GUID& guid, Char* text) {
+    text[0] = '{';
+    text[9] = text[14] = text[19] = text[24] = '-';
+    text[kGuidTextLength - 1] = '}';
+    text[kGuidTextLength] = '\0';
+    WriteHex(text, 1, 8, guid.Data1);
+    WriteHex(text, 10, 4, guid.Data2);
+    WriteHex(text, 15, 4, guid.Data3);
+    for (size_t i = 0; i < 8; ++i)
+        WriteHex(text, kBytePositions[i], 2, guid.Data4[i]);
+}
+
+// The text in memory from CoTaskMemAlloc; null when there is none left.
+LPOLESTR CoTaskText(const GUID& guid) {
+    auto* text = static_cast<LPOLESTR>(CoTaskMemAlloc((kGuidTextLength + 1) * sizeof(OLECHAR)));
+    if (text)
+        WriteGuidText(guid, text);
+    return text;
 }
 
 } // namespace
@@ -54,19 +83,16 @@
 namespace korvant {
 
 std::string GuidToString(const GUID& guid) {
-    // The text takes 38 characters and a terminator, 39 in all.
-    char text[40];
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0],
-                  guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
-                  guid.Data4[6], guid.Data4[7]);
+    char text[kGuidTextLength + 1];
+    WriteGuidText(guid, text);
     return text;
 }
 
-bool GuidFromString(std::wstring_view text, GUID& guid) {
+template <typename Char>
+static bool ParseGuidText(std::basic_string_view<Char> text, GUID& guid) {
     // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-    if (text.size() != 38 || text[0] != L'{' || text[37] != L'}' || text[9] != L'-' ||
-        text[14] != L'-' || text[19] != L'-' || text[24] != L'-')
+    if (text.size() != kGuidTextLength || text[0] != '{' || text[kGuidTextLength - 1] != '}' ||
+        text[9] != '-' || text[14] != '-' || text[19] != '-' || text[24] != '-')
         return false;
     // Parsing goes into a local, so the caller's GUID stays unchanged when a digit is bad.
     GUID parsed{};
@@ -80,11 +106,8 @@
     if (!ReadHex(text, 15, 4, value))
         return false;
     parsed.Data3 = static_cast<WORD>(value);
-    // Offsets of the last eight bytes, two digits each; the step from 22 to 25 passes over the
-    // dash at 24.
-    const size_t bytePositions[8] = {20, 22, 25, 27, 29, 31, 33, 35};
     for (size_t i = 0; i < 8; ++i) {
-        if (!ReadHex(text, bytePositions[i], 2, value))
+        if (!ReadHex(text, kBytePositions[i], 2, value))
             return false;
         parsed.Data4[i] = static_cast<BYTE>(value);
     }
@@ -93,8 +116,11 @@
 }
 
 bool GuidFromString(std::string_view text, GUID& guid) {
-    // The widened temporary lives until the call returns, so the view into it stays valid.
-    return GuidFromString(std::wstring_view(ToWide(text)), guid);
+    return ParseGuidText(text, guid);
+}
+
+bool GuidFromString(std::wstring_view text, GUID& guid) {
+    return ParseGuidText(text, guid);
 }
 
 } // namespace korvant
@@ -102,20 +128,18 @@
 extern "C" {
 
 int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
-    const std::string text = korvant::GuidToString(rguid);
     // The count is in characters and includes the terminator, so 39 is the smallest that succeeds.
-    if (!lpsz || cchMax < static_cast<int>(text.size() + 1))
+    constexpr int needed = static_cast<int>(kGuidTextLength + 1);
+    if (!lpsz || cchMax < needed)
         return 0;
-    for (size_t i = 0; i < text.size(); ++i)
-        lpsz[i] = static_cast<OLECHAR>(text[i]);
-    lpsz[text.size()] = L'\0';
-    return static_cast<int>(text.size() + 1);
+    WriteGuidText(rguid, lpsz);
+    return needed;
 }
 
 HRESULT StringFromCLSID(REFCLSID rclsid, LPOLESTR* lplpsz) {
     if (!lplpsz)
         return E_INVALIDARG;
-    *lplpsz = CoTaskText(korvant::GuidToString(rclsid));
+    *lplpsz = CoTaskText(rclsid);
     return *lplpsz ? S_OK : E_OUTOFMEMORY;
 }
 
